The calibration pages cannot show more charts at once than kMaxPooledFrames, which is 25, yet a grid with more cells is accepted and treated as if every cell could be filled. With 30 samples in 6 columns and 5 rows, the last five samples get no chart, and the scroll bar offers no further page to reach them. Such a grid should be reduced to at most 25 columns and to the full rows that 25 charts can fill. Page start, page content, chart sizes and scroll bar should all follow the reduced grid. Grids of up to 25 cells must behave as before.

The paging functions take columns and rows from the caller and use them as they are. PageStart moves a page near the end back by the full number of rows, PlanPage takes columns * rows list positions, LayoutCharts divides the client area by them, and ScrollBar derives its maximum from them. The number of frames, however, is limited by kMaxPooledFrames, which is 25. Only PlanPage meets that limit, at the check that breaks out of the loop when slot.frame is still negative. So a grid with more than 25 cells gets a shorter page than the other three functions assume.

Take 30 samples in 6 columns and 5 rows, with position 29 selected. In PageStart, start is 24, and total and row are both 5, so start goes back by 4 * 6 and ends at 0. PlanPage then wants 30 charts from position 0, but it runs out of frames after 25 and stops. ScrollBar computes a maximum of 5 - 5 + 1 = 1. Positions 25 to 29 therefore have no chart, even when one of them is selected, and there is no second page to scroll to.

Raising the pool limit is not an option I want, because the class promises never to keep more frames than that, whatever the number of samples. Capping only the chart count in PlanPage would not help either, as it already ends up with 25 charts; the real fault is that the page start and the scroll bar do not know about the shortage. The four functions have to agree on one grid, so I put the rule into a file-local helper, FitGrid, and let each of them compute with its result.

FitGrid limits the columns to 25 first and then limits the rows to kMaxPooledFrames / columns. I keep whole rows because paging moves by rows: a partly filled last row in the middle of the list would bring back the same mismatch. The price is that a 6 by 5 grid with exactly 25 samples, which fits today, now shows 24 charts and needs one scroll step for the last one. I accept that, since making the grid depend on the sample count would complicate the rule for little gain.

With the new lines, the same example works on a grid of 6 columns and 4 rows. PageStart moves 24 back by (4 + 5 - 5 - 1) * 6 = 18 and returns 6, and PlanPage takes the 24 positions from 6 to 29. ScrollBar gives a maximum of 2, a position of 2 and a page size of 24 * 2 / 30 = 1. In a client area 300 high, the chart height from LayoutCharts becomes 300 / 4 = 75 instead of 60, so the four rows fill the area.

Very wide grids need the column limit as well. With 28 samples in 30 columns and one row, position 27 gives start 0 today, and positions 25 to 27 stay without a chart. With 25 columns, PageStart returns 25 and PlanPage takes the remaining three samples. Since the columns never exceed 25, the division in FitGrid leaves room for at least one row. A column count below 1 passes through unchanged, which also avoids a division by zero, and a row count of zero or less stays as it is because std::min keeps the smaller value.

For a grid of up to 25 cells, FitGrid returns the same two numbers, so the results do not change. The 3 by 3 and 5 by 5 grids in the existing tests fall in that range. The calibration dialog passes the same MaxColumns and MaxRows to PageStart, PlanPage and ScrollBar, so these will agree with each other. Any code that turns a scroll position into a list position with its own column count still has to be checked if it ever uses more than 25 columns.

A test should run the 6 by 5 case with 30 samples and check that every list position appears on the page planned from its own PageStart. It should also pin the scroll bar maximum of 2 and the chart height of 75, and cover the 30-column case. A 5 by 5 grid is worth keeping beside them as the largest square grid that must stay untouched. The comment on the break in PlanPage should now name FitGrid as the reason why that line is unreachable.

@@ -12,16 +12,31 @@
 // rounding up.
 int RowsFor(int n, int columns) { return columns > 0 ? (n + columns - 1) / columns : 0; }
 
+struct St_Grid {
+  int columns = 0;
+  int rows = 0;
+};
+
+// The part of a grid that the pooled frames can fill. Only whole rows are kept, since paging moves
+// by rows: 6 columns by 5 rows would need 30 frames, so the page has 4 rows with 24 charts. All
+// functions below have to use this grid, or the samples past the last frame could not be reached.
+St_Grid FitGrid(int columns, int rows) {
+  if (columns < 1) return {columns, rows};
+  const int fitColumns = std::min(columns, ClCalibrationPaging::kMaxPooledFrames);
+  return {fitColumns, std::min(rows, ClCalibrationPaging::kMaxPooledFrames / fitColumns)};
+}
+
 }  // namespace
 
 int ClCalibrationPaging::PageStart(int p, int n, int columns, int rows) {
   if (columns < 1 || p < 0) return 0;
-  int start = p - p % columns;
-  const int total = RowsFor(n, columns);
-  const int row = p / columns + 1;
+  const St_Grid grid = FitGrid(columns, rows);
+  int start = p - p % grid.columns;
+  const int total = RowsFor(n, grid.columns);
+  const int row = p / grid.columns + 1;
   // Moves a page near the end back until it is full. With 20 samples in a 3 by 3 grid, position 19
   // lies in row 7 of 7: the start 18 goes back two rows to 12.
-  if (total - row < rows) start -= (rows + row - total - 1) * columns;
+  if (total - row < grid.rows) start -= (grid.rows + row - total - 1) * grid.columns;
   return std::max(0, start);
 }
 
@@ -31,7 +46,8 @@
   std::vector<St_PageSlot> page;
   const int listRows = static_cast<int>(rowSamples.size());
   if (start < 0 || start >= listRows) return page;
-  const int n = std::min(std::max(0, columns * rows), listRows - start);
+  const St_Grid grid = FitGrid(columns, rows);
+  const int n = std::min(std::max(0, grid.columns * grid.rows), listRows - start);
   const auto first = rowSamples.begin() + start;
   const auto last = first + n;
   // Marks frames already given to this page, so a sample listed twice gets two frames. Null
@@ -61,7 +77,7 @@
         for (size_t f = 0; f < pool.size() && slot.frame < 0; ++f)
           if (!onPage[f]) slot.frame = static_cast<int>(f);
       }
-      if (slot.frame < 0) break;  // unreachable with pages of at most kMaxPooledFrames charts
+      if (slot.frame < 0) break;  // unreachable, FitGrid keeps a page within kMaxPooledFrames charts
       // The next call takes this entry as what the frame shows, so the caller must really rebuild
       // the slots marked for it.
       pool[size_t(slot.frame)] = sample;
@@ -79,12 +95,13 @@
   // Sizes follow the whole list n, not the count on this page, so a short last page keeps its
   // chart size. Four samples in 3 columns need 2 rows and get half the height each, even if 3 rows
   // are allowed.
-  const int needed = std::max(1, RowsFor(n, columns));
-  const int h = clientHeight / std::min(rows, needed);
-  const int w = n > 0 && n < columns ? clientWidth / n : clientWidth / columns;
+  const St_Grid grid = FitGrid(columns, rows);
+  const int needed = std::max(1, RowsFor(n, grid.columns));
+  const int h = clientHeight / std::min(grid.rows, needed);
+  const int w = n > 0 && n < grid.columns ? clientWidth / n : clientWidth / grid.columns;
   for (int i = 0; i < count; ++i) {
-    const int left = w * (i % columns);
-    const int top = h * (i / columns);
+    const int left = w * (i % grid.columns);
+    const int top = h * (i / grid.columns);
     rects.push_back({left, top, left + w, top + h});
   }
   return rects;
@@ -93,12 +110,13 @@
 ClCalibrationPaging::St_ScrollBar ClCalibrationPaging::ScrollBar(int p, int n, int columns, int rows) {
   St_ScrollBar bar;
   if (columns < 1) return bar;
-  const int total = RowsFor(n, columns);
+  const St_Grid grid = FitGrid(columns, rows);
+  const int total = RowsFor(n, grid.columns);
   // One scroll step is one row, and the maximum is the first row of the last full page: 20 samples
   // in a 3 by 3 grid give 7 - 3 + 1 = 5, and a page size of 9 * 5 / 20 = 2.
-  bar.maximum = std::max(1, total - rows + 1);
-  bar.position = std::min(bar.maximum, std::max(0, p) / columns + 1);
-  bar.pageSize = n > 0 ? columns * rows * bar.maximum / n : 0;
+  bar.maximum = std::max(1, total - grid.rows + 1);
+  bar.position = std::min(bar.maximum, std::max(0, p) / grid.columns + 1);
+  bar.pageSize = n > 0 ? grid.columns * grid.rows * bar.maximum / n : 0;
   if (bar.pageSize == 0) bar.pageSize = 1;
   return bar;
 }
